The graphics tests run on a fake display whose rows always sit back to back in memory. Real display surfaces often leave unused bytes after each row, and no test built on that fake display checks this. We want to be able to ask the fake display for padded rows, with existing uses unaffected. New tests should show that a padded linear screen finds its rows at the right addresses and leaves the padding untouched. They should also show that video bitmaps on such a screen follow its row distance and never treat padding as room.

The constructor of `fake_display` computes `stride` as `width * bytes_per_pixel_of_depth(depth)` and passes that value to `make_screen_bitmap`. Width and stride are therefore tied together in every test that uses this fixture. If the library mistakenly derived the row distance from the width instead of from the stride argument, both calculations would give the same addresses, and these tests would still pass.

The case matters because `make_screen_bitmap` documents its last argument as the distance between rows in bytes, separately from the width. Graphics drivers hand over whatever row distance their surface has, and that is often rounded up. The bytes after the last visible column then exist in memory but belong to no pixel. Code that writes there does not crash, and the address sanitizer does not notice it either, so only a comparison of the contents can reveal the mistake.

I add a fourth constructor parameter, `padding`, with a default of 0, and include it in `stride`. The allocation is already `stride` times the height plus four bytes, so it grows with the padding without further work. A call with three arguments gets the same stride as today: `fake_display(320, 400, 8)` still gives 320 bytes per row. I prefer padding to a full stride parameter because a test then cannot ask for a stride shorter than its own row without passing a negative padding, and because zero is a natural default.

The alternative is to call `make_screen_bitmap` directly in the new tests with a local driver and buffer. That is enough for the screen itself, but video bitmaps also need `current_gfx_driver` and `screen_bitmap` to be set, and everything has to be torn down afterwards. The fixture already takes care of this, so one extra parameter is smaller than a second setup.

The first new test uses a 64 by 10 screen at depth 16 with 32 bytes of padding. The constructor as it stands can only produce rows 128 bytes apart for that size, so row 3 starts at byte 384. With the padding, the stride is 160 and row 3 starts at byte 480. The test checks all ten row addresses, clears the screen to 0x5A5A, and compares the whole block with an expected one that holds 0x5A in the first 128 bytes of each row and zero elsewhere. I choose that colour because both of its bytes are equal, so byte order plays no part.

The same test also probes column 64, the first one past the right edge. Its address falls inside the padding, so the memory is valid, but the column is outside the bitmap. `put_pixel` must leave it alone and `get_pixel` must return -1, as their declarations promise. The write comes before the comparison of the block, so a stray pixel would show up there.

The second test uses a 100 by 60 screen at depth 8 with 28 bytes of padding, which gives a stride of 128. After two bitmaps 20 columns wide, the next free step of 16 columns is column 64, and a 60-wide bitmap there would end at column 124. That is inside the 128-byte stride but beyond the 100 visible columns, so the bitmap has to go to column 32, row 10. A request 101 wide must fail for the same reason. These positions rest on the placement rule for video bitmaps, which does not depend on the stride.

Position alone does not prove that the rows are right, so the test also checks each line address of the third bitmap, starting at 10 * 128 + 32 = 1312. It then clears that bitmap to 9 and compares the whole block, which pins both the row distance and the width of the fill. I compare the vectors with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print only the first 32 elements of each of two large buffers. The comment at the top of the test source should mention padded rows as well.

@@ -1,6 +1,6 @@
 // Bitmap records: memory bitmaps at every depth, sub-bitmaps and their family numbers, the clip
-// rectangle, system bitmaps, the screen bitmap over linear and banked surfaces, and video bitmaps
-// carved out of the screen.
+// rectangle, system bitmaps, the screen bitmap over linear surfaces (rows tight or padded) and
+// banked ones, and video bitmaps carved out of the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -387,12 +387,13 @@
   std::vector<unsigned char> memory;
   bitmap *screen = nullptr;
 
-  // The block holds stride x height bytes plus four spare. linear = -1 marks a linear surface, and
-  // the screen is installed as both the current driver and the screen bitmap.
-  fake_display(int width, int height, int depth) {
+  // The block holds stride x height bytes plus four spare; the stride is a row's pixels followed by
+  // padding bytes that belong to no pixel. linear = -1 marks a linear surface, and the display is
+  // installed as both the current driver and the screen bitmap.
+  fake_display(int width, int height, int depth, int padding = 0) {
     driver.id = CORVANE_ID('F', 'A', 'K', 'E');
     driver.linear = -1;
-    const int stride = width * bytes_per_pixel_of_depth(depth);
+    const int stride = width * bytes_per_pixel_of_depth(depth) + padding;
     memory.assign(static_cast<size_t>(stride) * height + 4, 0);
     screen = make_screen_bitmap(width, height, memory.data(), &driver, depth, stride);
     current_gfx_driver = &driver;
@@ -426,6 +427,22 @@
   clear_bitmap(screen);
   screen->vtable->put_pixel(screen, 3, 2, 0x1234);
   EXPECT_EQ(screen->vtable->get_pixel(screen, 3, 2), 0x1234);
+}
+
+// Each row holds 64 x 2 = 128 bytes of pixels and 32 bytes of padding, so rows start 160 bytes
+// apart.
+TEST(ScreenBitmapTest, PaddingAfterEachRowIsLeftAlone) {
+  fake_display display(64, 10, 16, 32);
+  bitmap *screen = display.screen;
+  ASSERT_NE(screen, nullptr);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(screen->lines[y], display.memory.data() + y * 160);
+  clear_to_color(screen, 0x5A5A);  // the same byte twice, whatever the byte order
+  // Column 64 would fall in the padding: its memory exists, but it is outside the bitmap.
+  screen->vtable->put_pixel(screen, 64, 3, 0x1234);
+  EXPECT_EQ(screen->vtable->get_pixel(screen, 64, 3), -1);
+  std::vector<unsigned char> expected(display.memory.size(), 0);
+  for (int y = 0; y < 10; ++y) std::memset(expected.data() + y * 160, 0x5A, 128);
+  EXPECT_TRUE(display.memory == expected);
 }
 
 TEST(ScreenBitmapTest, BankedSurfaceRowsRestartInTheWindow) {
@@ -489,6 +506,28 @@
   // A width beyond the screen or a negative width gives null.
   EXPECT_EQ(create_video_bitmap(101, 1), nullptr);
   EXPECT_EQ(create_video_bitmap(-1, 1), nullptr);
+}
+
+TEST(VideoBitmapTest, PaddedRowsKeepTheirDistanceAndGiveNoRoom) {
+  fake_display display(100, 60, 8, 28);  // rows start 128 bytes apart
+  ASSERT_NE(create_video_bitmap(20, 30), nullptr);
+  ASSERT_NE(create_video_bitmap(20, 10), nullptr);
+  // At column 64 this one would end at 124: within the 128 bytes of a row, but past the screen's
+  // 100 columns. It goes below the second bitmap instead.
+  bitmap *below = create_video_bitmap(60, 10);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->x_offset, 32);
+  EXPECT_EQ(below->y_offset, 10);
+  EXPECT_EQ(create_video_bitmap(101, 1), nullptr);
+  // Filling it changes exactly its rectangle of the display memory.
+  std::vector<unsigned char> expected = display.memory;
+  for (int y = 0; y < 10; ++y) {
+    const int start = (10 + y) * 128 + 32;
+    EXPECT_EQ(below->lines[y], display.memory.data() + start);
+    std::memset(expected.data() + start, 9, 60);
+  }
+  clear_to_color(below, 9);
+  EXPECT_TRUE(display.memory == expected);
 }
 
 TEST(VideoBitmapTest, RememberedFailureSkipsHopelessSearches) {
